The refresh test for git marketplaces sets up a repository with neither a branch nor a tag, so the commit is checked only under HEAD. A marketplace definition can also name a branch or a tag, and the tests should hold the refresh to that choice. The saved index must carry the versions found at the named ref, and the commit must be recorded for that ref. A branch has to follow later publishes, while a tag stays where it is. If the named branch or tag does not exist, the refresh must fail and leave the saved index alone.

The existing marketplace test builds its connection from a URL alone, and its own comment says that no branch or tag is given. Both of its commit checks therefore use the key HEAD. `GitMarketplaceConnection` also has an optional `branch` and an optional `tag`, and the test sets neither of them.

That gap matters because a dropped ref is a quiet failure. If the listing ignored the `branch` field, the refresh would still succeed, write an index and return a plausible count. The user would simply be offered the versions of the default branch. A test that uses only the default branch cannot tell that fault from correct behaviour.

The record has the same weakness. Resolutions are stored under the URL together with a ref part, which is documented as "HEAD", "branch:NAME" or "tag:NAME". An install that works offline relies on finding the commit under the right key. I want the tests to spell these keys out as literal text, as the present test does with "HEAD", so that a change in the stored form shows up here.

For the branch case I use two definitions that share one URL, `stable` without a ref and `preview` with the branch `next`. One definition would be enough to check the index, but two of them in one cache folder also show that their records do not overwrite each other. This is a realistic configuration for someone who tries a preview channel beside the stable one.

With concrete values, main declares pdf at 1.0.0 and `next` declares it at 2.0.0. After both refreshes, `stable` must have 1.0.0 in its index with the main commit under HEAD, and `preview` must have 2.0.0 with the other commit under "branch:next". If the branch were ignored, `preview` would read 1.0.0 and the versions check would fail. The present test, with its single definition and no branch, passes either way.

A branch also moves, so I publish 3.0.0 on `next` and refresh `preview` through the same manager. The existing test makes the same point for HEAD, because a long-lived manager must not serve an old listing. After that refresh I check the `stable` index and the HEAD record again, since a publish on `next` must leave both as they were.

A tag needs the opposite check. I tag the first commit as `v1`, and only then does main gain a csv skill and pdf 2.0.0. The pinned refresh must return 1, index pdf at 1.0.0 and record the tagged commit under "tag:v1". If it followed main instead, the count would be 2 and csv would be the first entry, with version 0.1.0, so the count and the versions would both give the fault away.

I run the tag check twice, with another publish of pdf 3.0.0 on main in between. A single pass would show that the tag is read, but not that it stays put when the repository moves on. I choose a lightweight tag because it names the commit directly, so the id returned by `commit` is the value to expect, with no separate tag object involved.

The remaining case is a ref that does not exist. For a typo in a branch name, the worst outcome would be a silent fall back to main. I save an index with pdf at 0.9.0 first, then refresh against a branch and a tag that are both called `absent`. Each refresh must throw, the index must still say 0.9.0, and no commit may be recorded.

I compare only the start of that error, "failed to list skills for '" followed by the repository name. The rest probably contains git's own wording, which can vary between git versions, and pinning it would make the test fragile for no gain. I expect the missing ref to surface while the listing is fetched, because that is the step that has to contact the repository.

These cases would repeat a lot of setup if I copied the existing test. The marketplace JSON is written inline twice already, and the definition and retry options take several lines. Small helpers beside `skill_md` let each test show just its skills, its versions and its ref. `marketplace_json` produces the same text as the two inline strings, so the existing commits keep their content.

I also want the existing checks to read their results through helpers. Today they apply `->sha` directly to the optional that `lookup` returns, and dereferencing an empty optional is undefined behaviour, so a missing record may crash the test program. With `recorded_commit` a missing record gives "(none)", and the check fails with a readable comparison. A missing index likewise throws from `value()` instead of being dereferenced.

Every check of the existing test keeps its meaning. It still expects 2.0.0 and the first commit under HEAD, then the new commit after the second publish. The short retry delay moves into `quick_git`, and its reason moves with it. The missing refs benefit most from that delay, because those attempts are bound to fail.

I leave out a definition that sets both a branch and a tag. The connection type permits it, but nothing in the type says which one wins, so a check would only freeze a guess. The comment at the top of the tests also has to change a little, because it says that the commit is recorded without saying under which ref.

@@ -2,9 +2,9 @@
  * Checks how a RepositoryManager picks among definitions, builds and caches clients, and how
  * resolve_current_ref turns a client's listing into a saved source index. A refresh looks up the
  * repository, lists its skills and replaces the index file in the cache folder; for a git
- * marketplace it also records the commit it listed. The tests read those files back instead of
- * looking at the manager's state. One more test changes single index entries in place through
- * upsert_entry.
+ * marketplace it also records the commit it listed, under the branch or tag that the definition
+ * names, or else under HEAD. The tests read those files back instead of looking at the manager's
+ * state. One more test changes single index entries in place through upsert_entry.
  */
 #include "plumewise/core/repository/repository_manager.hpp"
 
@@ -32,6 +32,34 @@
 
 std::string skill_md(const std::string& name, const std::string& version) {
     return "---\nname: " + name + "\ndescription: A skill\nversion: " + version + "\n---\n";
+}
+
+// The marketplace.json of a marketplace whose one plugin offers the given skill folders.
+std::string marketplace_json(const std::vector<std::string>& folders) {
+    std::string listed;
+    for (const std::string& folder : folders) listed += (listed.empty() ? "\"" : ", \"") + folder + "\"";
+    return R"({"name": "m", "plugins": [{"name": "p", "skills": [)" + listed + "]}]}";
+}
+
+RepositoryDefinition git_market(std::string name, manifest::GitMarketplaceConnection connection) {
+    return RepositoryDefinition{.name = std::move(name), .type = RepositoryKind::GitMarketplace,
+                                .connection = std::move(connection)};
+}
+
+// The short retry delay keeps failed git attempts from slowing a test.
+RepositoryClientOptions quick_git() {
+    return RepositoryClientOptions{.listing = {.git = {.first_retry_delay = 1ms}}};
+}
+
+// The commit on record for the URL and ref key, or "(none)".
+std::string recorded_commit(const fs::path& root, const std::string& url, const std::string& ref_key) {
+    const auto resolution = cache::GitResolutions::load(root).lookup(url, ref_key);
+    return resolution ? resolution->sha : "(none)";
+}
+
+// The versions of the first skill in the saved index of a repository.
+std::vector<std::string> first_versions(const fs::path& root, const std::string& name) {
+    return sources::SourceIndex::deserialize(root, name).value().entries.at(0).versions;
 }
 
 TEST(RepositoryManager, KeepsTheSmallestPriorityOfANameAndChoosesTheDefault) {
@@ -141,34 +169,29 @@
 TEST(IndexRefresh, RecordsTheCommitOfAGitMarketplace) {
     testing::GitRepos repos;
     testing::GitRepo& repo = repos.create("market");
-    const std::string commit = repo.commit({{"marketplace.json", R"({"name": "m", "plugins": [{"name": "p", "skills": ["pdf"]}]})"},
+    const std::string commit = repo.commit({{"marketplace.json", marketplace_json({"pdf"})},
                                             {"pdf/SKILL.md", skill_md("pdf", "2.0.0")}});
     // Declared after repos, so it is destroyed before the repositories it serves.
     const testing::GitDaemon daemon(repos);
     const ScratchDir cache;
     const std::string url = daemon.url("market");
-    // No branch or tag is given, so the commit is looked up under HEAD below. The short retry
-    // delay keeps failed git attempts from slowing the test.
-    const RepositoryManager manager(
-        {RepositoryDefinition{.name = "market", .type = RepositoryKind::GitMarketplace,
-                              .connection = manifest::GitMarketplaceConnection{.url = url}}},
-        RepositoryClientOptions{.listing = {.git = {.first_retry_delay = 1ms}}});
+    // No branch or tag is given, so the commit is looked up under HEAD below.
+    const RepositoryManager manager({git_market("market", {.url = url})}, quick_git());
 
     resolve_current_ref(manager, cache.path(), "market");
 
-    EXPECT_EQ(cache::GitResolutions::load(cache.path()).lookup(url, "HEAD")->sha, commit);
-    EXPECT_EQ(sources::SourceIndex::deserialize(cache.path(), "market")->entries.at(0).versions,
-              std::vector<std::string>{"2.0.0"});
+    EXPECT_EQ(recorded_commit(cache.path(), url, "HEAD"), commit);
+    EXPECT_EQ(first_versions(cache.path(), "market"), std::vector<std::string>{"2.0.0"});
 
     // The same manager, as a server keeps it: a refresh after a publish lists the new skill.
     const std::string published =
-        repo.commit({{"marketplace.json", R"({"name": "m", "plugins": [{"name": "p", "skills": ["pdf", "csv"]}]})"},
+        repo.commit({{"marketplace.json", marketplace_json({"pdf", "csv"})},
                      {"csv/SKILL.md", skill_md("csv", "0.1.0")}});
     // The count of 2 covers pdf and csv, so the new commit keeps the earlier pdf folder. A listing
     // cached by the manager or a commit remembered under HEAD would still give one skill and the
     // old hash.
     EXPECT_EQ(resolve_current_ref(manager, cache.path(), "market"), 2u);
-    EXPECT_EQ(cache::GitResolutions::load(cache.path()).lookup(url, "HEAD")->sha, published);
+    EXPECT_EQ(recorded_commit(cache.path(), url, "HEAD"), published);
     EXPECT_EQ(sources::SourceIndex::deserialize(cache.path(), "market")->entries.at(0).skill, "csv");
 }
 
@@ -191,5 +214,84 @@
                     .starts_with("Validation error: 'git-resolutions' names one of the content cache's own index files"));
 }
 
+TEST(IndexRefresh, FollowsTheBranchThatAGitMarketplaceNames) {
+    testing::GitRepos repos;
+    testing::GitRepo& repo = repos.create("market");
+    const std::string on_main = repo.commit({{"marketplace.json", marketplace_json({"pdf"})},
+                                             {"pdf/SKILL.md", skill_md("pdf", "1.0.0")}});
+    // From here on the commits go to next, and main stays at 1.0.0.
+    repo.branch("next");
+    const std::string on_next = repo.commit({{"pdf/SKILL.md", skill_md("pdf", "2.0.0")}});
+    const testing::GitDaemon daemon(repos);
+    const ScratchDir cache;
+    const std::string url = daemon.url("market");
+    // Both repositories share the URL and the cache folder, so only the ref keeps them apart.
+    const RepositoryManager manager({git_market("stable", {.url = url}), git_market("preview", {.url = url, .branch = "next"})},
+                                    quick_git());
+
+    resolve_current_ref(manager, cache.path(), "stable");
+    resolve_current_ref(manager, cache.path(), "preview");
+
+    EXPECT_EQ(first_versions(cache.path(), "stable"), std::vector<std::string>{"1.0.0"});
+    EXPECT_EQ(first_versions(cache.path(), "preview"), std::vector<std::string>{"2.0.0"});
+    EXPECT_EQ(recorded_commit(cache.path(), url, "HEAD"), on_main);
+    EXPECT_EQ(recorded_commit(cache.path(), url, "branch:next"), on_next);
+
+    // A publish on the branch reaches preview and leaves what is saved for stable alone.
+    const std::string published = repo.commit({{"pdf/SKILL.md", skill_md("pdf", "3.0.0")}});
+    resolve_current_ref(manager, cache.path(), "preview");
+    EXPECT_EQ(first_versions(cache.path(), "preview"), std::vector<std::string>{"3.0.0"});
+    EXPECT_EQ(recorded_commit(cache.path(), url, "branch:next"), published);
+    EXPECT_EQ(first_versions(cache.path(), "stable"), std::vector<std::string>{"1.0.0"});
+    EXPECT_EQ(recorded_commit(cache.path(), url, "HEAD"), on_main);
+}
+
+TEST(IndexRefresh, StaysAtTheTagThatAGitMarketplaceNames) {
+    testing::GitRepos repos;
+    testing::GitRepo& repo = repos.create("market");
+    const std::string tagged = repo.commit({{"marketplace.json", marketplace_json({"pdf"})},
+                                            {"pdf/SKILL.md", skill_md("pdf", "1.0.0")}});
+    repo.tag("v1");
+    // A refresh that followed main would count two skills and find csv first.
+    repo.commit({{"marketplace.json", marketplace_json({"pdf", "csv"})},
+                 {"pdf/SKILL.md", skill_md("pdf", "2.0.0")},
+                 {"csv/SKILL.md", skill_md("csv", "0.1.0")}});
+    const testing::GitDaemon daemon(repos);
+    const ScratchDir cache;
+    const std::string url = daemon.url("market");
+    const RepositoryManager manager({git_market("pinned", {.url = url, .tag = "v1"})}, quick_git());
+
+    // The second round comes after one more publish on main, which the tag must not follow.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(resolve_current_ref(manager, cache.path(), "pinned"), 1u) << "round " << round;
+        EXPECT_EQ(first_versions(cache.path(), "pinned"), std::vector<std::string>{"1.0.0"}) << "round " << round;
+        EXPECT_EQ(recorded_commit(cache.path(), url, "tag:v1"), tagged) << "round " << round;
+        if (round == 1) repo.commit({{"pdf/SKILL.md", skill_md("pdf", "3.0.0")}});
+    }
+}
+
+TEST(IndexRefresh, AMissingBranchOrTagFailsAndKeepsTheSavedIndex) {
+    testing::GitRepos repos;
+    repos.create("market").commit({{"marketplace.json", marketplace_json({"pdf"})},
+                                   {"pdf/SKILL.md", skill_md("pdf", "1.0.0")}});
+    const testing::GitDaemon daemon(repos);
+    const ScratchDir cache;
+    const std::string url = daemon.url("market");
+    const RepositoryManager manager({git_market("no-branch", {.url = url, .branch = "absent"}),
+                                     git_market("no-tag", {.url = url, .tag = "absent"})},
+                                    quick_git());
+
+    for (const std::string name : {"no-branch", "no-tag"}) {
+        sources::SourceIndex::save(cache.path(), name,
+                                   {.fetched_at = time::utc_now(), .entries = {{"pdf", {"0.9.0"}, "PDF", "Reads"}}});
+        // Only the start is compared: the rest may hold git's own words.
+        const std::string error = test::error_text([&] { resolve_current_ref(manager, cache.path(), name); });
+        EXPECT_TRUE(error.starts_with("failed to list skills for '" + name + "': ")) << error;
+        // Falling back to the default branch would have put 1.0.0 here.
+        EXPECT_EQ(first_versions(cache.path(), name), std::vector<std::string>{"0.9.0"}) << name;
+    }
+    EXPECT_TRUE(cache::GitResolutions::load(cache.path()).entries.empty());
+}
+
 }  // namespace
 }  // namespace plumewise::core::repository
